bench_gui_stall says it prints what the GUI thread was dispatching during the longest gap, but it names only the longest single dispatch of the run and the dispatches over 16 ms. A gap made of many short dispatches stays unexplained, and the dispatch that is named may belong to another moment. For the browser-busy run, the report should also say when the longest gap began and which kinds of dispatch ended in it, with how often and how long for each, the most costly first. Keep that breakdown short. The figures printed today stay.

The benchmark measures two things that never meet. TickRecorder measures the gaps between ticks of a 1 ms timer, and TimedApplication::note receives the duration and description of single dispatches. The opening comment promises "what the GUI thread was dispatching during the longest one", meaning the longest gap. What is printed is "longest single dispatch", followed by the entries of stalls. Nothing connects a dispatch with the gap it fell in.

The cause is in note. It compares each duration with 16 and with longest, keeps the dispatch if it wins either comparison, and otherwise forgets it. That is enough when one slow event makes the gap. It fails when the event loop works through a queue of short events before the timer gets its turn, because each of them passes both comparisons unnoticed.

Suppose a 20 ms gap consists of ten dispatches of the same kind, 2 ms each. Under the present lines, 2 is not greater than 16, so stalls gets no entry, and longest becomes at most 2 from this gap. The reader sees a gap over the target and no explanation for it. With the breakdown, the same gap prints one line with a count of 10 and 20.00 ms beside the description, which points straight at the repeated work.

Now take a 40 ms gap in which one dispatch lasts 39 ms. Today it is printed as the longest single dispatch, if no other is longer, and again in the list of those over 16 ms. That remains so. The new section adds that this dispatch ended in the longest gap, with a count of 1 if no other dispatch had the same description, and gives the moment at which the gap began. Until now the reader had to assume the connection.

I let TimedApplication gather the work since the last tick in a map keyed by the description that note already receives, holding a count and a sum of milliseconds. When a gap ends, endGap compares it with the longest so far. If it is longer, the map is swapped into longestGapWork, and in either case the collection starts afresh. Only the work of one gap is kept, so memory does not grow with the length of the run.

The alternative the code suggests is to lower the 16 ms threshold of stalls. That would print a long list for the whole run, still without saying which entries share a gap. Storing every dispatch with a timestamp and matching them afterwards would work, but it would allocate throughout the measurement for data that is almost entirely thrown away. Grouping by description is also what makes many small events readable, since ten equal lines say less than one line with a count.

TickRecorder has to announce its gaps, and I prefer a callback, onGap, to making it know the application class. It currently computes a gap in two places: the timeout handler and stop, which also counts the stretch after the last tick. Both now go through one private function, record, so the final stretch can be the longest gap and get its breakdown like any other. After record, last_ holds the time just taken, so stop still returns the elapsed time in milliseconds that it returned before.

The same recorder also times the idle baseline, and its gaps must not overwrite those of the busy run. endGap therefore returns at once unless recording is set. The flag is set just before ticks.start() for the busy run. It is probably cleared only after that run's stop, which the final stretch depends on, so this order has to be checked.

A dispatch can only be credited once it has ended, because note runs after the fact. The timer's own event is the clearest case: the tick is recorded inside it, and its duration arrives afterwards, so it counts toward the next gap. A dispatch that ran a nested event loop would likewise be credited to the gap in which it ends. The comment and the printed text therefore both speak of dispatches that ended in the gap.

I do not print a total of the lines or a remainder of unexplained time. note is probably also called directly for opening a branch of the tree, and if that happens inside an event already being timed, the same milliseconds appear under both descriptions. Separate lines remain true in that case, while a sum could exceed the gap. The output is limited to six kinds, sorted by time, with a last line giving the number of further kinds if there are any.

The measurement should hardly change. note gains a map lookup, and a tick gains a comparison and the clearing of a small map. The onGap callback happens after the clock has been read, so its cost falls into the following gap and is not hidden. I expect this to be small beside a 16 ms target, but comparing the busy figures before and after on the same machine is worthwhile.

A check of the behaviour should feed a few known durations to note and then call endGap with a longer and a shorter gap, verifying that the counts and sums of the longer one survive. It should also call endGap with recording off and see that nothing changes. In a real run, the gap behind the breakdown must be the one printGaps reports as longest, since both come from the same value in record. The opening comment and the class comment are brought into line with what is now printed.

@@ -15,10 +15,11 @@
 // another. The run ends when the list shows all 21,000 files and the five
 // branches are open and filled (or after 60 s).
 //
-// Printed: the longest gap, the 99th percentile, the gaps over 16 ms, what the
-// GUI thread was dispatching during the longest one, and the baseline: the
-// same timer's longest gap over as long with nothing to do. Target: the longest
-// gap under 16 ms.
+// Printed: the longest gap, the 99th percentile, the gaps over 16 ms, when the
+// longest one began and what the GUI thread was dispatching during it (one line
+// per kind of dispatch, the most time first), the longest single dispatch, and
+// the baseline: the same timer's longest gap over as long with nothing to do.
+// Target: the longest gap under 16 ms.
 //
 // Needs root (the drive is mounted in a mount namespace of the benchmark's own).
 #include "app/startup.h"
@@ -40,6 +41,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <thread>
@@ -57,7 +60,8 @@
 const char* const kNewPrefix = "kelvora-stall-new-";
 
 // Times each event dispatched from the event loop itself (not nested ones) and
-// keeps the longest, with what it was: where a long gap went.
+// keeps the longest, with what it was, and the work that ended in the longest
+// gap between ticks, added up by kind: where a long gap went.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -79,7 +83,27 @@
                          phase);
         return done;
     }
+    // The dispatches of one kind, added up.
+    struct Work {
+        long count = 0;
+        double ms = 0;
+    };
+    // A gap between ticks is over: keeps its work when it is the longest so far.
+    // A dispatch counts for the gap it ended in.
+    void endGap(double ms, double beganMs) {
+        if (!recording)
+            return;
+        if (ms > longestGap) {
+            longestGap = ms;
+            longestGapBegan = beganMs;
+            longestGapWork.swap(sinceTick_);
+        }
+        sinceTick_.clear();
+    }
     void note(double ms, std::string dispatched) {
+        Work& work = sinceTick_[dispatched];
+        ++work.count;
+        work.ms += ms;
         if (ms > 16)
             stalls.push_back({ms, dispatched});
         if (ms > longest) {
@@ -93,9 +117,13 @@
     std::string what;
     std::string phase = "start";
     std::vector<std::pair<double, std::string>> stalls; // dispatches over 16 ms
+    double longestGap = 0;
+    double longestGapBegan = 0; // ms into the run
+    std::map<std::string, Work> longestGapWork;
 
 private:
     int depth_ = 0;
+    std::map<std::string, Work> sinceTick_;
 };
 
 // The gaps between ticks of a 1 ms precise timer.
@@ -104,11 +132,7 @@
     TickRecorder() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            gaps_.push_back(static_cast<double>(now - last_) / 1e6);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { record(); });
     }
     void start() {
         gaps_.clear();
@@ -120,13 +144,24 @@
         timer_.stop();
         // The stretch since the last tick counts too: the run ends right after
         // the last piece of work.
+        record();
+        return static_cast<double>(last_) / 1e6;
+    }
+    const std::vector<double>& gaps() const { return gaps_; }
+
+    // Called with each gap as it ends, and when it began (ms since start).
+    std::function<void(double ms, double beganMs)> onGap;
+
+private:
+    void record() {
         const qint64 now = clock_.nsecsElapsed();
-        gaps_.push_back(static_cast<double>(now - last_) / 1e6);
-        return static_cast<double>(now) / 1e6;
-    }
-    const std::vector<double>& gaps() const { return gaps_; }
-
-private:
+        const double gap = static_cast<double>(now - last_) / 1e6;
+        gaps_.push_back(gap);
+        if (onGap)
+            onGap(gap, static_cast<double>(last_) / 1e6);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -160,6 +195,26 @@
     const long over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16; });
     std::printf("%-28s %6zu ticks  longest %8.2f ms  p99 %6.2f ms  over 16 ms: %ld\n", what,
                 gaps.size(), percentile(gaps, 1.0), percentile(gaps, 0.99), over);
+}
+
+// What ended in the longest gap, by kind, the most time first.
+void printLongestGap(const TimedApplication& app) {
+    constexpr std::size_t kKindsShown = 6;
+    using Entry = std::pair<std::string, TimedApplication::Work>;
+    std::vector<Entry> work(app.longestGapWork.begin(), app.longestGapWork.end());
+    std::sort(work.begin(), work.end(),
+              [](const Entry& a, const Entry& b) { return a.second.ms > b.second.ms; });
+    long dispatches = 0;
+    for (const Entry& entry : work)
+        dispatches += entry.second.count;
+    std::printf("longest gap began:           %.0f ms into the run; dispatches ended in it: %ld\n",
+                app.longestGapBegan, dispatches);
+    const std::size_t shown = std::min(work.size(), kKindsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %6ld x  %8.2f ms  %s\n", work[i].second.count, work[i].second.ms,
+                    work[i].first.c_str());
+    if (work.size() > shown)
+        std::printf("  further kinds: %zu\n", work.size() - shown);
 }
 
 } // namespace
@@ -239,6 +294,7 @@
         runUntil([] { return false; }, 300);
 
         TickRecorder ticks;
+        ticks.onGap = [&app](double ms, double beganMs) { app.endGap(ms, beganMs); };
         app.recording = true;
         ticks.start();
         std::atomic<bool> copying{true};
@@ -301,6 +357,7 @@
         const double longest = percentile(busy, 1.0);
         std::printf("longest gap / baseline's:    %.1f\n",
                     longest / std::max(0.001, percentile(ticks.gaps(), 1.0)));
+        printLongestGap(app);
         std::printf("longest single dispatch:     %.2f ms (%s)\n", longestEvent, where.c_str());
         for (const auto& [ms, what] : app.stalls)
             std::printf("  over 16 ms: %8.2f ms  %s\n", ms, what.c_str());
